The remarks test that stores texts of 1100, 57 and 56 characters starts a new Python interpreter and imports dbfread again for every length, just to print two tiny tables. That start-up is probably most of what the read-back costs, and it grows with each length someone adds. Please make the read-back use a single interpreter run for the whole test. Each length must still be stored in a fresh environment and compared on its own, a failure must still name its length, and no scratch files should be left behind after a normal run.

The slow part of this test is the read-back. `readByDbfread` writes a small script into the database folder, runs `/usr/bin/python3` on it with that one folder as argument, and returns what it prints. The test calls it at the end of the loop body, so the lengths 1100, 57 and 56 cost three interpreter starts and three imports of `dbfread`. The tables themselves hold one header record and at most a few dozen remarks records. I have not timed it, but start-up and import almost certainly outweigh reading them.

The script has no need to be limited to one folder. It takes `sys.argv[1]` and prints the header's REMARKS, then each live remarks record. If it loops over `sys.argv[1:]` instead, one process can serve every length, and a further length costs only a few more file reads. The import then happens once per test run.

The obstacle is lifetime. `EntryEnv` is constructed inside the loop, and its database lives below its own temporary root, which presumably disappears with the object. By the time all three texts are stored, the first two databases are gone. Something has to hold the tables from the end of one iteration until the common read.

I considered a single `EntryEnv` for all lengths, with its database folder moved aside after each save. I reject that because `core::resetWorkspace()` closes every area, and the species list is probably among them, so a second `SPECIES` in the same environment would start from a different state. Keeping three environments alive together is no better, since each one appears to install shared state such as the scripted prompt. Saving the three texts one after another into one database would be cheaper still, but the shorter texts would then meet records left by the longer one, which is a different test. A fresh environment per length has to stay.

So I copy the tables out. A small `KeptTables` object, declared before the loop, makes its own folder with `mkdtemp` and removes it in its destructor. Its `keep` function copies `pwhabita.dbf` and `remarks.dbf` into a numbered subfolder. The call sits after `core::resetWorkspace()`, at the point where the read used to happen, so the copied files are the closed tables that dbfread read before. The index files are left out because the script opens only these two tables by name.

With several databases in one output, the sections need a boundary. The script prints a line `--` after each folder, and the function cuts the output there and returns one string per database. The boundary comes after the section rather than before it, so a section counts only once it has been read completely. The texts in this test are built from lowercase letters, so they cannot contain the marker.

Take the 57-character text. REMARKS in the header is 56 characters wide, so one character is left over for the remarks table. Today the script is started for that folder alone and prints an `H:` line and an `R7:` line, which are compared with `expectedTables(text)`. With the change, the same two lines form the second section of the common output, followed by `--`, and `tables[1]` holds exactly those two lines with their line ends. For the 56-character text the section is just the `H:` line, as it is today. The number of processes falls from three to one, while the strings being compared are unchanged.

Failures need some care. `EXPECT_TRUE(result.ok())` stays and now covers the single run. If Python stops in the second folder, only one complete section comes back, so I assert that the number of sections equals the number of lengths before indexing into them. The comparison loop has its own `SCOPED_TRACE(lengths[k])`, so a wrong table still names its length. One difference remains: if a save fails its `ASSERT_TRUE`, the test returns before the common read, so lengths stored earlier are not compared in that run. The test fails in either case, so I accept that.

The scratch folder has its own edge cases. If `mkdtemp` fails, `root` stays empty, and the test asserts against that before anything is copied, so no numbered folder can end up in the file system's top directory. A copy that fails throws from `std::filesystem::copy_file`, which googletest reports as a test failure. The destructor passes an error code to `remove_all`, so cleaning up cannot throw. Copying the object is disabled, because two owners would both delete the same folder.

The checks on `core::GETREMARKS()` and the displayed text stay inside the loop, because they need the live environment. No new case is needed to pin this down: the three exact table comparisons and the section count already fail if a folder is skipped, read twice or taken in the wrong order. The skip for a missing interpreter still comes first, so such a machine creates no scratch folder at all.

@@ -5,8 +5,10 @@
 #include "support/command_output.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/remarks.h"
@@ -16,25 +18,59 @@
 namespace
 {
 
-// What python3-dbfread reads: the header's REMARKS, then each live remarks record as
-// "<relevé>:<text>", one a line.
-std::string readByDbfread(const std::string &dir)
+// Copies of the tables of several databases in a folder that goes with the object, so that
+// one reading serves them all after their environments are gone.
+struct KeptTables {
+    std::string root; // "" when the folder could not be made
+    std::vector<std::string> dirs;
+
+    KeptTables()
+    {
+        std::string name = (std::filesystem::temp_directory_path() / "entry_remarks_XXXXXX").string();
+        if (::mkdtemp(name.data())) root = name;
+    }
+    ~KeptTables()
+    {
+        std::error_code ignored;
+        if (!root.empty()) std::filesystem::remove_all(root, ignored);
+    }
+    KeptTables(const KeptTables &) = delete;
+    // Takes the header and remarks tables of a closed database.
+    void keep(const std::string &dbDir)
+    {
+        dirs.push_back(root + "/" + std::to_string(dirs.size()) + "/");
+        std::filesystem::create_directory(dirs.back());
+        for (const char *table : {"pwhabita.dbf", "remarks.dbf"})
+            std::filesystem::copy_file(dbDir + table, dirs.back() + table);
+    }
+};
+
+// What python3-dbfread reads in one run, a string for each database kept: the header's
+// REMARKS, then each live remarks record as "<relevé>:<text>", one a line.
+std::vector<std::string> readByDbfread(const KeptTables &kept)
 {
     const std::string script =
         "import sys, dbfread\n"
-        "d = sys.argv[1]\n"
-        "for r in dbfread.DBF(d + 'pwhabita.dbf', encoding='cp850', char_decode_errors='strict'):\n"
-        "    print('H:' + r['REMARKS'])\n"
-        "for r in dbfread.DBF(d + 'remarks.dbf', encoding='cp850'):\n"
-        "    print('R%d:%s' % (r['RELEVE_NR'], r['REMARKS']))\n";
-    const std::string path = dir + "read.py";
+        "for d in sys.argv[1:]:\n"
+        "    for r in dbfread.DBF(d + 'pwhabita.dbf', encoding='cp850', char_decode_errors='strict'):\n"
+        "        print('H:' + r['REMARKS'])\n"
+        "    for r in dbfread.DBF(d + 'remarks.dbf', encoding='cp850'):\n"
+        "        print('R%d:%s' % (r['RELEVE_NR'], r['REMARKS']))\n"
+        "    print('--')\n";
+    const std::string path = kept.root + "/read.py";
     if (FILE *f = std::fopen(path.c_str(), "w")) {
         std::fputs(script.c_str(), f);
         std::fclose(f);
     }
-    const test_support::CommandOutput result = test_support::runCommand("/usr/bin/python3 " + path + " " + dir);
+    std::string command = "/usr/bin/python3 " + path;
+    for (const std::string &dir : kept.dirs)
+        command += " " + dir;
+    const test_support::CommandOutput result = test_support::runCommand(command);
     EXPECT_TRUE(result.ok());
-    return result.out;
+    std::vector<std::string> tables;
+    for (size_t at = 0, end; (end = result.out.find("--\n", at)) != std::string::npos; at = end + 3)
+        tables.push_back(result.out.substr(at, end - at));
+    return tables;
 }
 
 // A text of `n` characters that shows where each piece starts and ends.
@@ -59,7 +95,10 @@
 TEST(SpeciesEntryRemarks, TextsOf56_57And1100CharactersThroughTheRemarksTable)
 {
     if (!std::filesystem::exists("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
-    for (size_t length : {size_t(1100), size_t(57), size_t(56)}) {
+    KeptTables kept;
+    ASSERT_FALSE(kept.root.empty());
+    const std::vector<size_t> lengths = {1100, 57, 56};
+    for (size_t length : lengths) {
         SCOPED_TRACE(length);
         EntryEnv env;
         env.makeDatabase({});
@@ -72,7 +111,13 @@
         EXPECT_EQ(shown.size(), std::max<size_t>(1000, length));
         EXPECT_EQ(shown.substr(0, length), text);
         core::resetWorkspace();
-        EXPECT_EQ(readByDbfread(env.dbDir()), expectedTables(text));
+        kept.keep(env.dbDir());
+    }
+    const std::vector<std::string> tables = readByDbfread(kept);
+    ASSERT_EQ(tables.size(), lengths.size());
+    for (size_t k = 0; k < lengths.size(); ++k) {
+        SCOPED_TRACE(lengths[k]);
+        EXPECT_EQ(tables[k], expectedTables(textOf(lengths[k])));
     }
 }
 
